The `routing_page` benchmark measures its three parts in one go: the first showing over the paced pseudo-terminal, the page's own work on the in-memory pipe, and the refresh against the number of controls. Someone tuning the refresh has to sit through the protocol's real waits each time. Let a second argument, after the run count, choose what is measured: `shown`, `work`, `growth` or `all`. Without it, everything is measured as today. An unknown name should print the usage on stderr and exit with status 2 before anything is measured. Describe the argument in the comment at the top.

`main` takes one argument, the run count, and then measures everything in a fixed order. `ShownAtOnce(&host, runs)` is called unconditionally, the block that starts with `Rig rig(16)` follows, and after that comes the table for 2, 4, 8 and 16 ports. There is no way to ask for less than the whole sequence.

That is awkward because the parts have very different costs. The first one is the showing over a pseudo-terminal with the protocol's real waits, so its duration is mostly waiting, and it grows with `runs`. The other two go through `Rig`, which probably runs on the in-memory pipe and a manual clock, so almost all of their time is the console's own work. Someone who changes the refresh code wants a high run count on the last table for a steady median, and that same count also lengthens the part that only waits.

I add a second positional argument that names the part. `Parts` holds one flag per part, all true by default, and `ParseParts` turns the name into flags. The run count stays first, so a command line with no argument or only a run count means what it means now. The alternative is a separate run count per part, with zero meaning skip. That would clash with the existing `std::max(3, ...)`, which raises any smaller count to 3, and three bare numbers on a command line are harder to read than a word.

Take `routing_page 20 growth`. At present `runs` becomes 20, the second argument is ignored, and `ShownAtOnce` runs before anything else. With the new lines, `parts` holds false for `shown`, false for `work` and true for `growth`. `ok` then starts as true because `!parts.shown` short-circuits the call, the 16-port block is skipped, and `main` goes straight to the refresh table. With `routing_page 20`, `argc` is 2, so `ParseParts` is not called and every flag keeps its default of true.

A misspelt name must not fall back to measuring everything, because the person would wait for a run they did not ask for and might misread its result. So `routing_page 20 grwoth` prints the usage on stderr and returns 2. The check sits right after the run count is read, before `host` exists, so it costs nothing but the start of the application. I choose 2 so that a script can tell a wrong command line from a missed limit, which gives 1. One consequence is that a stray second argument, which is silently ignored today, is now refused unless it is one of the four names.

Skipping a part is only safe if the later ones do not rely on it. `ShownAtOnce` returns a bool and hands nothing else to `main`, and both other parts make a `Rig` of their own, which should set up its own link. The first part does warm up fonts and styles for the ones after it, so a part measured alone may have a slower first iteration. The medians over at least three runs should absorb that, and the 2-port row comes before the larger ones in the table.

For the control flow, the 16-port part is already a bare block, so putting `if (parts.work)` in front of it is enough. The table at the end is not in a block, so I return `ok ? 0 : 1` before its heading when `growth` is off, which spares re-indenting the loop and its summary. The exit status then reflects only the parts that ran: `ok` starts as true when `shown` is skipped, and the 16-port block still combines its own verdict into it.

A check of this should pin down four things. Each name should give only its own part's output, and `all` should give the same sections as no second argument. An unknown name should return 2 with nothing on stdout. A run count below 3 together with a part name should still be raised to 3, since that line is unchanged.

@@ -11,7 +11,11 @@
 // device reads included), a full refresh with the repaint, and a routing click with its sends;
 // then a refresh for 2, 4, 8 and 16 ports a side against the number of controls, which must not
 // grow faster than they do.
-//   routing_page [runs (default 20)]
+// A second argument measures one of the three alone: shown (the first showing over the
+// pseudo-terminal), work (the 16 x 16 page on the pipe) or growth (the refresh against the
+// controls); all, the default, measures the three. The exit status is 1 when a measured part
+// misses its limit or cannot run, 2 when there is no part of that name.
+//   routing_page [runs (default 20) [all | shown | work | growth]]
 #include "bench/benchsim.h"
 #include "link/conlink.h"
 #include "link/tcframe.h"
@@ -229,6 +233,34 @@
     return Median(t);
 }
 
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool shown = true;  // the first showing over the paced pseudo-terminal
+    bool work = true;   // open, refresh and route click on the in-memory pipe
+    bool growth = true; // the refresh against the number of controls
+};
+
+// The parts that name asks for; false, with the usage on stderr, when there is no such part.
+bool ParseParts(const std::string& name, Parts* parts) {
+    if (name == "all") {
+        *parts = Parts{};
+        return true;
+    }
+    Parts one;
+    one.shown = name == "shown";
+    one.work = name == "work";
+    one.growth = name == "growth";
+    if (!one.shown && !one.work && !one.growth) {
+        std::fprintf(stderr,
+                     "routing_page: there is no part \"%s\"\n"
+                     "usage: routing_page [runs (default 20) [all | shown | work | growth]]\n",
+                     name.c_str());
+        return false;
+    }
+    *parts = one;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +268,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    Parts parts;
+    if (argc > 2 && !ParseParts(argv[2], &parts))
+        return 2;
     SetDefaultAliases();
     g_Setting.OptionFlags = kOptionAutoApply;
     QWidget host;
@@ -243,9 +278,9 @@
     host.show();
     QApplication::processEvents();
 
-    bool ok = ShownAtOnce(&host, runs);
-
-    {
+    bool ok = !parts.shown || ShownAtOnce(&host, runs);
+
+    if (parts.work) {
         Rig rig(16);
         std::vector<double> open, click, openCpu, clickCpu;
         for (int i = 0; i < runs; ++i) {
@@ -286,6 +321,8 @@
         ok = ok && fast;
     }
 
+    if (!parts.growth)
+        return ok ? 0 : 1;
     std::printf("refresh against the number of controls:\n");
     double perControl4 = 0, perControl16 = 0;
     for (int ports : {2, 4, 8, 16}) {
